The benchmark that compares the MIDI queue with a queued signal between threads leaves out two figures that matter for choosing between them. The opening comment promises operator new calls per item, but neither thread-crossing case reports them. Both cases also time only bursts of 256 messages, so nothing shows how long one button press takes to reach the GUI thread. Please report allocations per message for both burst cases, and the typical and 99th percentile delay of a single press for both ways of crossing. Existing benchmark names must stay as they are.

The benchmark exists to set the MIDI queue beside Qt's usual thread crossing, which is a queued signal into a slot on the GUI thread. `pushToHandler` and `peerQueuedSignal` are the two cases that really cross a thread. Each of them reports only a time and an item rate, through `SetItemsProcessed(state.iterations() * kBurst)`. The comment at the top says that "allocs" counts operator new calls per item, yet neither of these two cases sets that counter.

This is the comparison where the counter matters most. `MessageQueue` is documented as allocating nothing after construction, whereas a queued signal has to carry its argument in an event, which Qt probably allocates for every message. A reader who wants to know whether the queue earns its place sees the time difference but not its likely cause. The atomic `allocations` counter is already process-wide, so it sees operator new calls from the input thread as well as from the GUI thread.

The second gap is latency. Each round asks the input thread for `kBurst` messages and then polls until `kBurst / 2` more presses have been handled. With `kBurst` at 256, one round covers 128 presses, and the result is an average over the whole round. Work on the two threads overlaps during a burst, so this average is a throughput figure. It does not say how long one operator press takes to arrive, which is the number that a person at a controller would feel.

Simply lowering `kBurst` to 2 would not answer that question. The timed loop also contains the `QMetaObject::invokeMethod` request, which has to wake the input thread before anything is sent. In a burst this cost is shared by 256 messages, but with one press it would probably dominate the result and make both ways of crossing look alike. The clock therefore has to start on the input thread, at the moment of sending.

For that reason I let `Sender` record a steady clock time as the first step of both `sendWords` and `sendSignals`. The GUI thread subtracts this time from its own clock reading once the press has been handled, and it passes the difference to `SetIterationTime` under manual timing. `std::chrono::steady_clock` is suitable because the two readings come from different threads of one process and must not jump with the wall clock. In the burst cases the extra cost is one clock read per 256 messages.

The recorded time is a plain member and needs no atomic. The input thread writes it before it sends, and the GUI thread reads it only after the message has arrived through the mutex-guarded queue or through Qt's event queue, so the write happens before the read. The next write can only follow the next request, which the GUI thread posts after it has finished reading.

A press round still sends two messages, a note on and a note off, because the existing slots alternate `kNoteOn` and `kNoteOff` by the parity of the index. I prefer to keep the release. A stream of note ons without any note off is not what a controller sends, and whether the router treats repeated presses in the same way is something I would have to check. The round ends when the press is handled, so the release may arrive during the next round. That is harmless, because a release does not count as handled and both ways of crossing behave alike.

Both crossings need the same two kinds of round, and two pairs of copied loops could easily drift apart. I therefore move the loops into `BurstRounds` and `PressRounds`, each with a static `run` that takes the slot name, the handled count and a poll callable. The set-up of each crossing stays where it is and becomes a template over the kind of round. The poll callable is a template parameter rather than a `std::function`, so the waiting loop gains no indirect call that could blur a short measurement.

The allocation count in a burst needs one division. `kAvgIterations` divides by the number of iterations, but one iteration is 256 messages, so the difference has to be divided by `kBurst` first. The figure includes the request that starts each burst, and the comment says so. I leave the counter out of the press cases, because the request would be spread over only two messages there and would hide the difference between the two crossings.

Suppose, as an example, that the request costs one operator new call per burst and every queued signal costs one more. Today `peerQueuedSignal` shows no allocation figure at all. With the counter, a burst makes 257 calls, and the case reports 257 / 256, or about 1.004 per message. If the queue path allocates only for the request, `pushToHandler` reports 1 / 256, or about 0.004. The real costs depend on the Qt version, but the shared request adds the same small amount to both results.

An average alone also hides the slow presses, and those are the ones that an operator notices. `PressRounds` therefore keeps every latency and publishes the 99th percentile as a counter in seconds. With 20000 rounds the chosen index is 20000 * 99 / 100, which is 19800, so at most 199 samples lie behind it in sorted order. `std::nth_element` is enough for that, because the rest of the order is irrelevant. If only one round runs, the index is 0, which is still valid. The vector grows after the latency has been taken, so its allocations fall outside the measured interval.

The number of press rounds has to be fixed. Under manual timing the library chooses the iteration count from the reported time, and here the reported time excludes the wake-up of the input thread. If a press takes a small fraction of the whole round, reaching the minimum time could take many times longer on the wall clock. `Iterations(kPressRounds)` bounds this, and five repetitions still give a mean, a median and a spread.

One limit needs to be stated beside the code. `MidiControlInput` polls every 10 ms in the program, while the benchmark polls without a pause. The press time is therefore the cost of the crossing and the handler, and it leaves out the wait for the next poll. I write this into the comment on `PressRounds`, because otherwise someone could read the result as the delay that an operator experiences.

The names `pushToHandler` and `peerQueuedSignal` stay, with the same repetitions and real-time setting, so earlier results can still be matched by name. The order of shutdown in the handler case also stays: `input.stop()` runs after the rounds, and `input_thread` is destroyed before `input` because it is declared later. There is no assertion to write for a benchmark. A useful check is that all four cases finish, that both burst cases show "allocs", and that both press cases show "p99".

@@ -1,6 +1,8 @@
 // MIDI input hand-over: the queue's push and take, and a word from the input thread to the
 // button handler on the GUI thread, beside the usual way of crossing threads in Qt (a queued
-// signal to a GUI-thread slot). "allocs" counts operator new calls per item.
+// signal to a GUI-thread slot). Both ways are run in bursts, timed per message, and one press at
+// a time, timed from the send to its handling. "allocs" counts operator new calls per item;
+// "p99" is the 99th percentile of the press times, in seconds.
 
 #include "midi/message_queue.h"
 #include "midi/midi_control_input.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -42,7 +47,10 @@
 
 constexpr std::uint32_t kNoteOn = 0x643C90;  // note 60, velocity 100
 constexpr std::uint32_t kNoteOff = 0x003C80;
-constexpr int kBurst = 256;  // messages per round in the thread-crossing cases
+constexpr int kBurst = 256;          // messages per round in the burst cases
+constexpr int kPressRounds = 20000;  // rounds of one press in the press cases
+
+using Clock = std::chrono::steady_clock;
 
 void push(benchmark::State& state) {
     auto queue = std::make_unique<MessageQueue>();
@@ -96,12 +104,15 @@
     Q_OBJECT
 public:
     tavrin::MidiControlInput* input = nullptr;
+    Clock::time_point sent;  // start of the latest send; read once its first message has arrived
 public Q_SLOTS:
     void sendWords(int count) {
+        sent = Clock::now();
         for (int i = 0; i < count; ++i)
             input->enqueueMessage(i & 1 ? kNoteOff : kNoteOn);
     }
     void sendSignals(int count) {
+        sent = Clock::now();
         for (int i = 0; i < count; ++i)
             Q_EMIT message(i & 1 ? kNoteOff : kNoteOn);
     }
@@ -122,29 +133,82 @@
     }
 };
 
+// Bursts: one item is one MIDI message. The allocations are those of every thread, including
+// the one request per burst that asks the input thread to send.
+struct BurstRounds {
+    template <typename Poll>
+    static void run(benchmark::State& state, InputThread& input_thread, const char* slot,
+                    const std::uint64_t& handled, Poll poll) {
+        std::uint64_t target = 0;
+        const std::uint64_t before = allocations;
+        for (auto _ : state) {
+            target += kBurst / 2;
+            QMetaObject::invokeMethod(&input_thread.sender, slot, Qt::QueuedConnection,
+                                      Q_ARG(int, kBurst));
+            while (handled < target)
+                poll();
+        }
+        state.counters["allocs"] = benchmark::Counter(double(allocations - before) / kBurst,
+                                                      benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * kBurst);
+    }
+};
+
+// One press and its release per round, timed from the send on the input thread until the poll
+// that handled the press returns. The GUI thread polls without a pause, so the wait for the
+// next 10 ms poll of the running program is not part of the time.
+struct PressRounds {
+    template <typename Poll>
+    static void run(benchmark::State& state, InputThread& input_thread, const char* slot,
+                    const std::uint64_t& handled, Poll poll) {
+        std::uint64_t target = 0;
+        std::vector<double> latencies;
+        for (auto _ : state) {
+            ++target;
+            QMetaObject::invokeMethod(&input_thread.sender, slot, Qt::QueuedConnection,
+                                      Q_ARG(int, 2));
+            while (handled < target)
+                poll();
+            const std::chrono::duration<double> latency = Clock::now() - input_thread.sender.sent;
+            state.SetIterationTime(latency.count());
+            latencies.push_back(latency.count());
+        }
+        const auto p99 = latencies.begin() + std::ptrdiff_t(latencies.size() * 99 / 100);
+        std::nth_element(latencies.begin(), p99, latencies.end());
+        state.counters["p99"] = *p99;
+    }
+};
+
 // Words pushed on the input thread, polled on the GUI thread, routed, and the press handed to
-// the button handler. One item is one MIDI message.
-void pushToHandler(benchmark::State& state) {
+// the button handler.
+template <typename Rounds>
+void handlerCrossing(benchmark::State& state) {
     ControllerOperations operations;
     std::uint64_t handled = 0;
     tavrin::MidiControlInput input(&operations, [&](const QString&) { ++handled; });
     InputThread input_thread;
     input_thread.sender.input = &input;
-    std::uint64_t target = 0;
-    for (auto _ : state) {
-        target += kBurst / 2;
-        QMetaObject::invokeMethod(&input_thread.sender, "sendWords", Qt::QueuedConnection,
-                                  Q_ARG(int, kBurst));
-        while (handled < target)
-            input.pollMessages();
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    Rounds::run(state, input_thread, "sendWords", handled, [&] { input.pollMessages(); });
     input.stop();
 }
+
+void pushToHandler(benchmark::State& state) {
+    handlerCrossing<BurstRounds>(state);
+}
 BENCHMARK(pushToHandler)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+void pressToHandler(benchmark::State& state) {
+    handlerCrossing<PressRounds>(state);
+}
+BENCHMARK(pressToHandler)
+    ->Iterations(kPressRounds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 // Peer: the same messages as queued signals into a slot on the GUI thread.
-void peerQueuedSignal(benchmark::State& state) {
+template <typename Rounds>
+void signalCrossing(benchmark::State& state) {
     InputThread input_thread;
     QObject receiver;
     std::uint64_t handled = 0;
@@ -152,17 +216,23 @@
         if (word == kNoteOn)
             ++handled;
     });
-    std::uint64_t target = 0;
-    for (auto _ : state) {
-        target += kBurst / 2;
-        QMetaObject::invokeMethod(&input_thread.sender, "sendSignals", Qt::QueuedConnection,
-                                  Q_ARG(int, kBurst));
-        while (handled < target)
-            QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    Rounds::run(state, input_thread, "sendSignals", handled,
+                [] { QCoreApplication::processEvents(); });
+}
+
+void peerQueuedSignal(benchmark::State& state) {
+    signalCrossing<BurstRounds>(state);
 }
 BENCHMARK(peerQueuedSignal)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void peerQueuedPress(benchmark::State& state) {
+    signalCrossing<PressRounds>(state);
+}
+BENCHMARK(peerQueuedPress)
+    ->Iterations(kPressRounds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 }  // namespace
 
